ReadInput handles its pending bytes in two places, each decoding them and then dropping what was used, with slightly different rules for how much goes. Have that step stated once, so the two rules cannot drift apart. Keys and clicks must arrive exactly as they do today.

ReadInput calls DecodeInput on pending_ twice. The loop at the top passes true for more bytes to come, stops on kIncomplete with pending_ untouched, and otherwise erases `used` bytes. The ERR branch passes false, because the terminal has gone quiet, and erases `std::max<size_t>(used, 1)` bytes whatever the status is. Both then return true on kEvent. The sequence of declaring `used`, decoding, erasing and testing for kEvent is the same, and the two real differences, the stop on kIncomplete before the erase and the minimum of one byte, are easy to miss when only one copy is read.

I move the decode and the erase into a private member, DecodePending, which takes the same flag that DecodeInput takes. The flag already separates the two cases, so no second parameter is needed. I also considered a local flag in ReadInput that sends the quiet case back through the top loop. That would remove the second call, but the flag would have to be reset after one pass and the kIncomplete test would depend on it, which is harder to follow than a small function.

The asymmetry has to survive. With more bytes possible, kIncomplete must return before the erase, and I do not rely on what `used` holds in that case. With the terminal quiet, at least one byte must go even if `used` is 0, or the `continue` could come back to the same bytes without end. The callers keep their own control flow: the loop still breaks on kIncomplete, and the ERR branch still continues when there is no event.

Take a lone ESC byte in pending_. At the top, DecodeInput reports kIncomplete, and the byte stays, before and after. Once wgetch returns ERR, the second call resolves it as the Esc key, pending_ becomes empty and ReadInput returns true, again in both versions. If a quiet decode gives `used` 0 and no event, both versions drop one byte and go round again. A test should pin down the lone ESC and a sequence that arrives in two pieces.

@@ -187,10 +187,8 @@
     for (;;) {
       // Whatever is buffered may already hold a whole key.
       while (!pending_.empty()) {
-        size_t used = 0;
-        const DecodeStatus st = DecodeInput(pending_, true, options_, out, &used);
+        const DecodeStatus st = DecodePending(true, out);
         if (st == DecodeStatus::kIncomplete) break;
-        pending_.erase(0, used);
         if (st == DecodeStatus::kEvent) return true;
       }
       int wait = -1;
@@ -210,10 +208,7 @@
       if (ch == ERR) {
         if (!pending_.empty()) {
           // The terminal went quiet in the middle of a sequence: settle it.
-          size_t used = 0;
-          const DecodeStatus st = DecodeInput(pending_, false, options_, out, &used);
-          pending_.erase(0, std::max<size_t>(used, 1));
-          if (st == DecodeStatus::kEvent) return true;
+          if (DecodePending(false, out) == DecodeStatus::kEvent) return true;
           continue;
         }
         if (timeout_ms < 0) continue;  // interrupted; keep waiting
@@ -233,6 +228,17 @@
   void Restore() override { RestoreNow(); }
 
  private:
+  // Decodes the start of pending_ (not empty) and drops the bytes used; an
+  // unfinished sequence stays while more may come.  Once the terminal is
+  // quiet at least one byte goes, so that ReadInput cannot get stuck on it.
+  DecodeStatus DecodePending(bool more_may_come, InputEvent* out) {
+    size_t used = 0;
+    const DecodeStatus st = DecodeInput(pending_, more_may_come, options_, out, &used);
+    if (more_may_come && st == DecodeStatus::kIncomplete) return st;
+    pending_.erase(0, more_may_come ? used : std::max<size_t>(used, 1));
+    return st;
+  }
+
   // The colour pair (allocated on first use) and extra attributes of a cell
   // colour.  Terminals with 8 colours show a bright foreground as bold and
   // drop a bright background.
